On desktop builds, decodeImage gives some PNG files different colours from the ones stored in them. A 16-bit PNG without gamma information, or a PNG whose gAMA chunk holds something other than the usual 45455, comes out visibly lighter or darker than in the web build, which hands out the stored samples. The same art should not change shade with the platform. Make the desktop build return the stored sample values for these files, as the web build does. Pictures that decode today must still decode, and ordinary 8-bit pictures must keep their pixels and their lower memory use.

decodeImage has two decoders. Outside Emscripten it calls decodeWithLibpng first and turns to stb_image only when libpng refuses the data. Under Emscripten the libpng part is compiled out, so stb_image does all the decoding there. The comment above decodeWithLibpng says that the pixels are the same as stb_image's for every picture of the game. That is a statement about the present art and not about the two decoders, and nothing in decodeImage enforces it.

The decoders differ in how they treat colour. decodeWithLibpng uses the simplified png_image interface, which produces sRGB output when it is asked for 8-bit samples. It honours a gAMA chunk, and it assumes that 16-bit samples without gamma information are linear light. stb_image ignores gAMA and reduces a 16-bit sample to its high byte. Both results can be defended, but one function should not return two different answers depending on the build.

Take an 8-bit grey pixel with the value 128 in a file whose gAMA chunk says 100000, which means linear. Today libpng raises 128/255 to the power 1/2.2, so the desktop build returns about 186, while stb_image returns 128. A 16-bit grey sample 0x8080 without a gAMA chunk ends up the same way: about 186 from libpng and 128 from stb_image. With the change, both files go to stb_image first on the desktop too, and both give 128.

The stored values are the right ones to settle on. The web build already returns them, and an artist who exports a picture with an odd gamma tag most likely expects the numbers that were painted. Teaching the web path to convert gamma would mean writing colour management on top of stb_image, for files that the game hardly needs.

I considered staying with libpng and changing its settings. PNG_IMAGE_FLAG_16BIT_sRGB stops the linear assumption for 16-bit files, but it does nothing about a gAMA chunk. It would also leave a rounding difference, because libpng scales to the nearest 8-bit value: a sample 0x40FF becomes 65 there and 64 in stb_image. The row-level libpng interface could avoid both conversions, but it reports errors through setjmp, which is awkward next to a std::vector. Choosing the decoder per file is smaller and gives exact agreement.

Dropping libpng altogether would also give agreement, but it would lose the reason for having it. The comment explains that libpng writes rows straight into the destination buffer, so a large picture costs its size once instead of twice. I want ordinary pictures to keep that, so the test has to be narrow. It looks for a bit depth of 16 in IHDR or for a gAMA value other than 45455. The value 45455 is 1/2.2, which many tools write beside an sRGB chunk, and libpng performs no conversion for it. The pictures that do take the stb_image route pay the higher memory cost, which I accept because they should be rare.

The check walks the chunks in the same way as dropEmptyImageDataChunks: length, type, data, CRC, stopping at a chunk that runs past the end of the data. It also stops at the first IDAT, since gamma information has to come before the image data, so it reads only a few chunk headers in a normal file. A gAMA chunk whose length is not 4 is ignored. The signature test and the chunk type comparison are now needed by both walks, so I move them into small shared helpers. The new check itself sits inside the non-Emscripten block, because the web build would otherwise contain an unused function.

Changing the order raises one risk. stb_image refuses some files that libpng tolerates, for example a tRNS chunk in a picture that already has an alpha channel. If such a file also carries an unusual gamma, it decodes today, and it would fail if stb_image had the only say. So when stb_image returns null for one of these pictures, decodeImage still tries libpng. Converted colours are better than no picture. By then data may point to the copy without empty IDAT chunks, which holds the same picture, so libpng can read it equally well.

Callers keep the same signature, and the result is still RGBA8 with rows from top to bottom. The web platform also installs a pixel source through Texture2D::setPixelSource, and a browser may apply its own gamma rules there. That path does not go through decodeImage, so I leave it alone. The reference pictures that the render tests decode are probably plain 8-bit files, but it is worth checking that none of them carries an odd gAMA value.

A test should build a tiny grey PNG with the sample 128 and decode it three times: without gAMA, with 45455 and with 100000. It should expect 128 each time. A 16-bit picture with the sample 0x40FF should give 64, which pins down both the missing gamma conversion and the high-byte reduction. An 8-bit RGBA picture with gAMA 100000 and a stray tRNS chunk should still decode, which covers the second attempt with libpng.

@@ -33,6 +33,16 @@
   return source;
 }
 
+bool hasPngSignature(const uint8_t* data, size_t size) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  return size >= 8 && std::equal(kSignature, kSignature + 8, data);
+}
+
+// `chunk` points at a PNG chunk's length field; its four-letter type follows.
+bool isChunk(const uint8_t* chunk, const char* type) {
+  return std::equal(chunk + 4, chunk + 8, type);
+}
+
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
@@ -41,8 +51,7 @@
 // buffer (undefined behaviour). Empty IDAT chunks carry nothing, so a copy without them decodes
 // to the same picture. Returns false (and leaves `out` alone) when there is none to drop.
 bool dropEmptyImageDataChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (size < 8 || !std::equal(kSignature, kSignature + 8, data)) return false;
+  if (!hasPngSignature(data, size)) return false;
   std::vector<uint8_t> kept(data, data + 8);
   bool dropped = false;
   size_t at = 8;
@@ -51,7 +60,7 @@
   while (at + 12 <= size) {
     const uint32_t length = bigEndian32(data + at);
     if (length > size - at - 12) break;
-    if (length == 0 && std::equal(data + at + 4, data + at + 8, "IDAT"))
+    if (length == 0 && isChunk(data + at, "IDAT"))
       dropped = true;
     else
       kept.insert(kept.end(), data + at, data + at + 12 + length);
@@ -74,10 +83,31 @@
 
 #ifndef __EMSCRIPTEN__
 namespace {
+// libpng's simplified reader converts colours to sRGB: it follows a gAMA chunk, and takes 16-bit
+// samples without one for linear light. stb_image (the web build's only decoder) gives the samples
+// as they are stored. Returns true for a picture whose pixels may differ between the two.
+bool libpngConvertsColours(const uint8_t* data, size_t size) {
+  // 1 / 2.2 in the chunk's units of 1 / 100000: libpng has nothing to convert then.
+  constexpr uint32_t kUsualGamma = 45455;
+  if (!hasPngSignature(data, size)) return false;
+  size_t at = 8;
+  while (at + 12 <= size) {
+    const uint8_t* chunk = data + at;
+    const uint32_t length = bigEndian32(chunk);
+    // The gamma stands before the image data: no need to look further.
+    if (length > size - at - 12 || isChunk(chunk, "IDAT")) break;
+    // The header's data: width (4 bytes), height (4), bits per sample (1), ...
+    if (isChunk(chunk, "IHDR") && length == 13 && chunk[16] == 16) return true;
+    if (isChunk(chunk, "gAMA") && length == 4 && bigEndian32(chunk + 8) != kUsualGamma) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
 // libpng writes the rows straight into the picture's buffer: at no point is a decoded copy held
 // beside it (stb_image keeps its inflated rows and its own output while converting, and its result
 // was copied once more), so a large picture's decoding costs its size once instead of twice. The
-// pixels are the same as stb_image's for every picture of the game.
+// pixels are the same as stb_image's, except where libpngConvertsColours() tells otherwise.
 bool decodeWithLibpng(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -103,8 +133,10 @@
 bool decodeImage(const uint8_t* data, size_t size, std::vector<uint8_t>& rgba, int& width, int& height) {
   if (!data || size == 0 || size > 0x7fffffff) return false;
 #ifndef __EMSCRIPTEN__
+  // A picture whose colours libpng would convert goes to stb_image first, for the stored samples.
+  const bool convertsColours = libpngConvertsColours(data, size);
   // What libpng refuses (a damaged chunk's checksum, say) stb_image may still read, as before.
-  if (decodeWithLibpng(data, size, rgba, width, height)) return true;
+  if (!convertsColours && decodeWithLibpng(data, size, rgba, width, height)) return true;
 #endif
   std::vector<uint8_t> cleaned;
   if (dropEmptyImageDataChunks(data, size, cleaned)) {
@@ -113,7 +145,13 @@
   }
   int w = 0, h = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
-  if (!pixels) return false;
+  if (!pixels) {
+#ifndef __EMSCRIPTEN__
+    // libpng may still read what stb_image refuses: converted colours are better than no picture.
+    if (convertsColours) return decodeWithLibpng(data, size, rgba, width, height);
+#endif
+    return false;
+  }
   rgba.assign(pixels, pixels + static_cast<size_t>(w) * h * 4);
   stbi_image_free(pixels);
   width = w;
